A slider set up with a fill image id of 0 is a plain slider, whose position should show as a thin red line. That works for a horizontal slider, but a vertical slider set up the same way shows no mark at all, although its draw still reports that it painted something. Please make a plain vertical slider show its position as a red line across the track. The line should move cleanly when the position changes and stay inside the slider's bounds at zero percent. Plain horizontal sliders and sliders with images should look as they do today.

Init accepts a fill id of 0 and sets Plain to 1 in that case, without checking Orientation. The header makes the same promise, because it says that a fill id of 0 makes a plain slider. Draw does not keep that promise in both directions. It tests Orientation == Vertical first and looks at Plain only in the next branch, so the red line belongs to horizontal sliders alone.

A plain vertical slider therefore takes the path meant for the volume style of slider. That path restores the skin from the old position down, copies a fill out of Image.Image and then draws thumb 0 from ThumbImages. The plain case of Init loads neither of these, so both are probably empty and contribute nothing. The result is a slider that accepts positions, restores the skin and never shows where it stands.

Take a slider with Left 20, Top 10, Width 8, Height 100, ThumbHeight 1 and a fill id of 0. Bottom is then 111, and DrawnPosition starts at 10. SetPercent(50) puts Position at 60. Under the present lines, Draw copies 101 rows of skin starting at row 10 and leaves no mark. Under the new lines it restores only row 10 and fills row 60 with red from x 20 to x 27. If SetPercent(25) follows, Position becomes 85, so Draw restores row 60 and paints row 85.

The simplest fix would be to nest a Plain test inside the vertical branch and leave the horizontal one where it is. That would put the same restore and fill steps in two places that differ only in their coordinates. I prefer to ask about Plain first, because a plain slider has no fill and no thumb whatever its orientation. The two remaining branches then deal only with sliders that have images, and their bodies stay as they are.

The geometry goes into one small helper, PlainLine, which returns the rectangle of the line for a given pixel position. A vertical slider gets a row as wide as the slider, and a horizontal one gets a column as tall as the slider. DrawPlainLine calls it once for the old position and once for the new one. The restored rectangle therefore always matches the one painted before, and no red pixels stay behind. I restore before painting, so a redraw at an unchanged position still ends with the line in place.

The bottom end needs care. Draw clamps a vertical Position to Bottom - ThumbHeight, and a caller may reasonably pass a ThumbHeight of 0 for a slider that has no thumb. In the example above, zero percent would then put Position at 111, which equals Bottom and is already one row below the slider. The view probably repaints just the control's rectangle, so a line there could be missed or left behind. PlainLine limits the row to Bottom minus the line thickness, which is 110 here. With ThumbHeight 1 the position is already 110 and the limit changes nothing.

I apply that limit to the row inside PlainLine and not to Position. Position is what SliderPercent reads, and main_view.cpp drives sliders through SetPercent, so an adjusted Position could shift a reading near zero. Because the old row and the new row both go through the same helper, the limited row is also the one that gets restored later. A horizontal slider with a ThumbWidth of 0 could likewise reach Right, but I leave its column alone, since moving it would alter what existing plain sliders draw.

For a horizontal plain slider the calls receive the same values as before. With Left 20, Top 10, Width 100, Height 8 and ThumbWidth 1, Right is 121 and SetPercent(50) gives a Position of 70.5, which rounds to pixel 71. Today FillRect gets x 71, y 10, width 1 and height 8. PlainLine returns exactly that rectangle, and the restore at the old position has the same shape, so the playback line does not change.

The helpers can live in the anonymous namespace, because the members they read are public in SkinSlider. No declaration in the header has to change. QRect is part of Qt, which this code already uses for painting, and it carries the four numbers without a new type. The opening comment speaks only of fill and thumb, so it should also describe the plain line, and the plain case in Init deserves a remark that it covers both orientations.

A test should set up a plain vertical slider over a skin of one known colour, set a percent and check that one row is red across the slider's width. After a second SetPercent and Draw, the old row must hold skin pixels again and only the new row may be red. A further case should use a ThumbHeight of 0 at zero percent and expect the line on row Bottom - 1 with row Bottom untouched. A plain horizontal slider checked in the same way would guard the existing column.

@@ -2,16 +2,43 @@
  * Keeps one skin slider's thumb position as a float in skin pixels and converts it to and from a
  * percent. The pen sets it through HitTest and the program through SetPercent. Draw then centres
  * the thumb on the pen unless KeepPosition is set, clamps it to the track, restores the skin under
- * the old thumb and paints the fill and thumb at the new place.
+ * the old thumb and paints the fill and thumb at the new place. A slider set up without a fill
+ * image is plain: Draw then moves a one-pixel red line along the track instead, a column when
+ * horizontal and a row when vertical.
  */
 #include "view/skin_slider.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace view {
 namespace {
 
 constexpr QRgb kPlainLineColour = 0xFFFF0000u;
+constexpr int kPlainLineThickness = 1;
+
+// Rectangle of a plain slider's line at a pixel position: a column as tall as a horizontal slider,
+// or a row as wide as a vertical one.
+QRect PlainLine(const SkinSlider& slider, int at) {
+  if (slider.Orientation == Vertical) {
+    // With a ThumbHeight of 0 the position can reach Bottom, one row below the slider. With Bottom
+    // 111 the line stops at row 110.
+    const int last = slider.Bottom - kPlainLineThickness;
+    const int row = at < last ? at : last;
+    return QRect(slider.Left, row, slider.Width, kPlainLineThickness);
+  }
+  return QRect(at, slider.Top, kPlainLineThickness, slider.Height);
+}
+
+// Moves a plain slider's line between two pixel positions. The skin is restored first, so the line
+// survives a redraw at the same position.
+void DrawPlainLine(QImage& back, const QImage& skin, const SkinSlider& slider, int from, int to) {
+  const QRect before = PlainLine(slider, from);
+  CopyRect(back, before.x(), before.y(), skin, before.x(), before.y(), before.width(),
+           before.height());
+  const QRect after = PlainLine(slider, to);
+  FillRect(back, after.x(), after.y(), after.width(), after.height(), kPlainLineColour);
+}
 
 // Pixel position of a float position, rounded half up.
 int Pixel(float position) { return static_cast<int>(static_cast<double>(position) + 0.5); }
@@ -44,6 +71,7 @@
     // A slider without its thumb could not be used, so a missing thumb fails too.
     if (!ThumbImages.Create(thumbImage, Orientation == Vertical ? 13 : 10, true)) return false;
   } else {
+    // Nothing to load: in either orientation Draw marks the position with a line.
     Plain = 1;
   }
   Id = static_cast<uint16_t>(id);
@@ -117,16 +145,16 @@
   }
   const int n = Pixel(Position);
   const int o = Pixel(DrawnPosition);
-  if (Orientation == Vertical) {
+  if (Plain) {
+    // Without a fill or thumb only the line moves, whatever the orientation.
+    DrawPlainLine(back, skin, *this, o, n);
+  } else if (Orientation == Vertical) {
     // Restores the skin under the old fill and the 3-pixel strip left of the track, then copies
     // the fill from n down, aligned to the fill image's bottom edge.
     CopyRect(back, Left, o, skin, Left, o, Width, Bottom - o);
     CopyRect(back, Left - 3, o, skin, Left - 3, o, 3, ThumbHeight);
     CopyRect(back, Left, n, Image.Image, 0, Height - (Bottom - n), Width, Bottom - n);
     ThumbImages.Draw(back, 0, Left - 3, n);
-  } else if (Plain) {
-    CopyRect(back, o, Top, skin, o, Top, 1, Height);
-    FillRect(back, n, Top, 1, Height, kPlainLineColour);
   } else {
     // Restores from Left to the old thumb's right edge and the band above the track, then paints
     // the fill up to just before n.
